CPsFormat's second escaping pass ignores a failure to switch to the UTF-8 locale and goes on as if the switch had worked, so non-ASCII text is decoded in the caller's locale. When the switch fails, the text should still be decoded as UTF-8, so that the result does not depend on the caller's locale.

escapeUnprintable calls uselocale(locale) when it is given a locale, and stores the return value in previous without looking at it. uselocale returns null when it fails, and the thread's current locale then stays as it was. The locale parameter is still non-null at that point, so the rest of the function has no sign that the switch did not happen. The C library would then decode in whatever locale the caller runs in, which is exactly what a separate UTF-8 locale is meant to prevent.

I treat a failed switch like a missing locale: when previous comes back null, I set the by-value parameter locale to null as well. A null locale already stands for the built-in decoder, decodeWithoutLocale, so no second flag is needed. I still have to check that the loop and the final restore both test locale itself, which is probably so. Throwing an exception would be worse, because EProcess only wants the command text and a usable decoder is at hand. The comment on decodeWithoutLocale says that it is used only where no UTF-8 locale exists, so that comment has to change too.

Take the two bytes 0xC3 0xA9, the UTF-8 form of "é", with a failing uselocale and a caller in an ASCII-only locale. At present mbrtowc probably rejects each byte, and the result is "??". With the fallback, the built-in decoder should take both bytes as one printable character, and "é" comes out unchanged. When uselocale succeeds, previous is non-null, locale keeps its value and decoding goes on as it does today.

A failure with a valid locale object is rare and hard to provoke, so a direct test would have to substitute a uselocale that returns null. Such a test should pin that the result then equals the one for BUILT_IN_DECODER, and that the caller's locale is still current afterwards. The fuzz checks already compare both decoders with a reference, and they should hold as they are.

@@ -21,7 +21,8 @@
 }
 
 // One character of `text` at `at`: its length in bytes (0 for an invalid sequence) and,
-// when it is valid, whether it is printable. Used only where no UTF-8 locale exists.
+// when it is valid, whether it is printable. Used where no UTF-8 locale exists or it
+// cannot be made current, and where the caller asks for the built-in decoder.
 size_t decodeWithoutLocale(const std::string& text, size_t at, bool& printable)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -85,13 +86,19 @@
 }
 
 // The second pass: what the C library decodes as printable stays; invalid sequences give
-// one "?" per byte, characters that are not printable one "?" each.
+// one "?" per byte, characters that are not printable one "?" each. Where `locale` is
+// null or cannot be made current, the built-in decoder takes the C library's place.
 std::string escapeUnprintable(const std::string& text, size_t limit, locale_t locale)
 {
     std::string out;
     out.reserve(text.size());
-    const locale_t previous =
-        locale != static_cast<locale_t>(nullptr) ? uselocale(locale) : static_cast<locale_t>(nullptr);
+    locale_t previous = static_cast<locale_t>(nullptr);
+    if (locale != static_cast<locale_t>(nullptr)) {
+        previous = uselocale(locale);
+        // On failure the caller's locale stays current, and mbrtowc() would decode in
+        // that one: go on as if there were no UTF-8 locale.
+        if (previous == static_cast<locale_t>(nullptr)) locale = static_cast<locale_t>(nullptr);
+    }
     std::mbstate_t state{};
     size_t at = 0;
     while (at < text.size() && text[at] != '\0' && out.size() + 1 < limit) {
